Several sprite batch tests accept draws that show the wrong sprites. They check the number of draw calls and, at best, the contents of the instance buffer after drawing has finished. When seven instances are drawn in chunks of three, the first two chunks are never compared with the list. The capacity-zero test and the moved-atlas test do not look at the drawn instances. These tests should verify which instances each draw call used. Drawing an exact multiple of the capacity, followed by a shorter array, should be covered too. All existing checks must stay.

The weakness is in what these tests observe. A sprite batch reuses one instance buffer, so every upload overwrites the previous one. The tests read that buffer only after drawing has returned, or they do not read it. What an earlier draw call worked with is gone by then, and the remaining evidence is a call count and the instance counts set on stream 0.

The chunk test shows this most clearly. It draws seven instances with a capacity of 3 and expects the frequencies 3 and 1, because the second 3 is cached. It also expects three `DrawIndexedPrimitive` calls, and it expects instance 6 at the start of the buffer. Nothing there says that the first chunk held instances 0 to 2 or that the second held 3 to 5.

Suppose the chunk loop forgot to advance its source pointer for the second chunk and uploaded instances 0, 1 and 2 again, but still placed instance 6 in the last chunk. Under the present lines the frequencies are still 3 and 1, there are still three draws, and the first 60 bytes still equal instance 6. The test passes although three sprites are missing and three are drawn twice.

The capacity-zero test has a similar gap. It confirms that the buffer grows to 5, that one draw happens and that stream 1 is bound once. It never compares the five records with the list, so a batch that creates and binds its buffer but uploads nothing useful would pass.

The moved-atlas test wants to show that queued sprites stay behind. It checks that the list is empty after the move, then queues one sprite and counts one draw call. A batch always needs one call here, whether it carries one instance or three, so the count says nothing about stray sprites. The new sprite also sits at x 0, where one of the sprites left behind was queued, so even its position would not tell them apart.

The recording device already offers what is needed. `Welt::beiZeichnung` is called inside every accepted `DrawIndexedPrimitive` with the device state in force, and its comment names exactly this use: checking what each draw saw. At that moment the instance buffer still holds the data of the current chunk, so copying it there keeps every chunk for later comparison.

I put this into the fixture as a helper, `Mitschnitt`, which takes the batch and a callable that draws. It installs the hook, runs the callable, clears the hook and returns one vector of instances per draw call. Clearing the hook matters because the lambda refers to local variables of the helper. A hook left in place would hold dangling references if anything drew later in the test.

Inside the hook I take the instance count from the low 16 bits of `streamFrequenz[0]`, as the chunk test already does with the recorded calls. The bytes come from the batch's own `InstanzBuffer()`, through the same `dynamic_cast` to `null::VertexPuffer` that these tests use. I also compare stream 1 of the device with that buffer. Without this comparison the helper could read correct data from a buffer that the draw does not use.

The hook needs to fail cleanly. If the buffer is missing, the cast fails or the buffer is smaller than the count requires, an `ASSERT` leaves the lambda before any copy. The entry for that draw is created first, so the number of recorded draws stays right and the instance comparison afterwards reports the empty chunk.

An alternative would be to check the arguments and lock flags of the recorded calls. These describe how the upload was made but not which records arrived, so they would tie the tests to implementation details and still miss the faulty chunk above. Another option would be to give each test its own hook lambda, but that would repeat the same casts and size checks in each of them.

For the comparison, `GleicheInstanzen` returns a `::testing::AssertionResult`. It first compares the number of records and then each 60-byte record with `memcmp`, which is suitable because a list is uploaded as is. With the faulty second chunk, the new lines compare instance 0 with instance 3 and report that instance 0 of that chunk differs. In the moved-atlas case, a batch that still carried both old sprites would report three instances drawn where one is expected.

In the moved-atlas test I place the new sprite at x 2, away from the two left behind. `Zeichne` empties the list, so the expected record has to be copied before drawing. A check that the list is empty afterwards also fits here, because `Zarvo_SpriteAtlas` promises it. The hundred-sprite test keeps its comparison of the buffer after the draw and gains one of the instances at draw time, which would catch an upload that arrives too late.

One boundary deserves its own test: an array whose length is an exact multiple of the capacity. Six instances on a capacity of 3 should give two full chunks and no empty third draw. Drawing two instances afterwards on the same batch should give one draw of exactly those two, even though the buffer has room for a third record with old data. The capacity should still be 3 at the end, because the bare array form draws in pieces instead of growing a buffer that already exists.

All existing assertions stay, including the frequency list that shows the cached value. In the chunk test, the pointer from the final `dynamic_cast` now gets an `ASSERT_NE` before it is dereferenced, so a wrong buffer type fails the test instead of crashing it. The helper takes a `std::function`, so the file includes `<functional>` itself. The drawing classes need no change, since these expectations follow from their documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "FensterAttrappe.h"
@@ -106,6 +107,37 @@
     return {reg[r * 4], reg[r * 4 + 1], reg[r * 4 + 2], reg[r * 4 + 3]};
   }
 
+  // Runs `zeichne` and returns the instances each of its draw calls saw, in order. They are copied
+  // inside the call, before the next chunk overwrites the batch's buffer.
+  std::vector<std::vector<Zarvo_SpriteInstanz>> Mitschnitt(const Zarvo_SpriteStapel& stapel, const std::function<void()>& zeichne) {
+    std::vector<std::vector<Zarvo_SpriteInstanz>> stuecke;
+    welt->beiZeichnung = [&](null::Geraet& geraet) {
+      stuecke.emplace_back();
+      const Zarvo_VertexBuffer* vb = stapel.InstanzBuffer();
+      ASSERT_NE(vb, nullptr);
+      const auto* puffer = dynamic_cast<const null::VertexPuffer*>(vb->buffer);
+      ASSERT_NE(puffer, nullptr);
+      EXPECT_EQ(geraet.streams[1], dynamic_cast<Objekt*>(vb->buffer)) << "the draw reads another buffer";
+      const size_t anzahl = geraet.streamFrequenz[0] & 0xFFFF;
+      ASSERT_GE(puffer->bytes.size(), anzahl * sizeof(Zarvo_SpriteInstanz));
+      stuecke.back().resize(anzahl);
+      std::memcpy(stuecke.back().data(), puffer->bytes.data(), anzahl * sizeof(Zarvo_SpriteInstanz));
+    };
+    zeichne();
+    welt->beiZeichnung = nullptr;
+    return stuecke;
+  }
+  // Whether a draw saw exactly these instances, bit for bit.
+  static ::testing::AssertionResult GleicheInstanzen(const std::vector<Zarvo_SpriteInstanz>& gezeichnet,
+                                                     const Zarvo_SpriteInstanz* erwartet, size_t anzahl) {
+    if (gezeichnet.size() != anzahl)
+      return ::testing::AssertionFailure() << gezeichnet.size() << " instances drawn, expected " << anzahl;
+    for (size_t i = 0; i < anzahl; ++i)
+      if (std::memcmp(&gezeichnet[i], &erwartet[i], sizeof(Zarvo_SpriteInstanz)) != 0)
+        return ::testing::AssertionFailure() << "instance " << i << " of the draw differs";
+    return ::testing::AssertionSuccess();
+  }
+
   LogMitschnitt log;
   FensterAttrappe fenster;
   Zarvo_ZeichenKontext* kontext = nullptr;
@@ -120,7 +152,9 @@
   Zarvo_SpriteStapel stapel(50);
   EXPECT_EQ(stapel.GibKapazitaet(), 50u);
   welt->Leere();
-  stapel.Zeichne(liste);
+  const auto stuecke = Mitschnitt(stapel, [&] { stapel.Zeichne(liste); });
+  ASSERT_EQ(stuecke.size(), 1u);
+  EXPECT_TRUE(GleicheInstanzen(stuecke[0], liste.Instanzen().data(), 100));
 
   EXPECT_EQ(stapel.GibKapazitaet(), 100u);
   const Zarvo_VertexBuffer* vb = stapel.InstanzBuffer();
@@ -153,15 +187,42 @@
   Zarvo_SpriteStapel stapel(3);
   ASSERT_TRUE(stapel.StarteZeichnen(atlas.GibTextur(), false));
   welt->Leere();
-  stapel.ZeichneInstanzen(liste.Instanzen().data(), 7);
+  const Zarvo_SpriteInstanz* alle = liste.Instanzen().data();
+  const auto stuecke = Mitschnitt(stapel, [&] { stapel.ZeichneInstanzen(alle, 7); });
   std::vector<uint64_t> instanzen;
   for (const null::Aufruf& a : welt->Aufrufe("SetStreamSourceFreq"))
     if (a.argumente[0] == 0) instanzen.push_back(a.argumente[1] & 0xFFFF);
   EXPECT_EQ(instanzen, (std::vector<uint64_t>{3, 1}));  // 3, 3 (cached), 1
   EXPECT_EQ(welt->Anzahl("DrawIndexedPrimitive"), 3);
+  // Each chunk continues where the one before ended.
+  ASSERT_EQ(stuecke.size(), 3u);
+  EXPECT_TRUE(GleicheInstanzen(stuecke[0], alle, 3));
+  EXPECT_TRUE(GleicheInstanzen(stuecke[1], alle + 3, 3));
+  EXPECT_TRUE(GleicheInstanzen(stuecke[2], alle + 6, 1));
   // The last chunk holds instance 6 at the buffer's start.
   const auto* puffer = dynamic_cast<const null::VertexPuffer*>(stapel.InstanzBuffer()->buffer);
+  ASSERT_NE(puffer, nullptr);
   EXPECT_EQ(std::memcmp(puffer->bytes.data(), &liste.Instanzen()[6], 60), 0);
+}
+
+// A multiple of the capacity ends with a full chunk and no empty draw; a shorter array afterwards
+// draws its own instances only, not what the buffer still holds behind them.
+TEST_F(SpriteTest, VielfachesDerKapazitaetDannKuerzer) {
+  Zarvo_TexturAtlas atlas(64, 0);
+  const Zarvo_SpriteListe liste = Reihe(atlas, 6);
+  const Zarvo_SpriteInstanz* alle = liste.Instanzen().data();
+  Zarvo_SpriteStapel stapel(3);
+  ASSERT_TRUE(stapel.StarteZeichnen(atlas.GibTextur(), false));
+  const auto ganz = Mitschnitt(stapel, [&] { stapel.ZeichneInstanzen(alle, 6); });
+  ASSERT_EQ(ganz.size(), 2u);
+  EXPECT_TRUE(GleicheInstanzen(ganz[0], alle, 3));
+  EXPECT_TRUE(GleicheInstanzen(ganz[1], alle + 3, 3));
+
+  ASSERT_TRUE(stapel.StarteZeichnen(atlas.GibTextur(), false));
+  const auto kurz = Mitschnitt(stapel, [&] { stapel.ZeichneInstanzen(alle + 1, 2); });
+  ASSERT_EQ(kurz.size(), 1u);
+  EXPECT_TRUE(GleicheInstanzen(kurz[0], alle + 1, 2));
+  EXPECT_EQ(stapel.GibKapazitaet(), 3u);
 }
 
 TEST_F(SpriteTest, NichtsZuZeichnen) {
@@ -190,7 +251,9 @@
   EXPECT_EQ(stapel.GibKapazitaet(), 0u);
   ASSERT_TRUE(stapel.StarteZeichnen(atlas.GibTextur(), false));
   welt->Leere();
-  stapel.ZeichneInstanzen(liste.Instanzen().data(), 5);
+  const auto stuecke = Mitschnitt(stapel, [&] { stapel.ZeichneInstanzen(liste.Instanzen().data(), 5); });
+  ASSERT_EQ(stuecke.size(), 1u);
+  EXPECT_TRUE(GleicheInstanzen(stuecke[0], liste.Instanzen().data(), 5));
   EXPECT_EQ(stapel.GibKapazitaet(), 5u);
   EXPECT_EQ(welt->Anzahl("DrawIndexedPrimitive"), 1);
   ASSERT_EQ(welt->Anzahl("SetStreamSource"), 1);
@@ -315,9 +378,15 @@
   EXPECT_EQ(ziel.Liste().Atlas(), &ziel);
   EXPECT_EQ(ziel.Stapel().GibKapazitaet(), 8u);
   ASSERT_NE(ziel.GibEintrag(2), nullptr);
-  ziel.AddSprite(2, {0, 0, 0}, WEISS, 0, 0, 0);
-  welt->Leere();
-  ziel.Zeichne();
+  // At x 2, apart from the two left behind at x 0 and 1.
+  ziel.AddSprite(2, {2, 0, 0}, WEISS, 0, 0, 0);
+  const std::vector<Zarvo_SpriteInstanz> erwartet = ziel.Liste().Instanzen();  // drawing empties the list
+  ASSERT_EQ(erwartet.size(), 1u);
+  welt->Leere();
+  const auto stuecke = Mitschnitt(ziel.Stapel(), [&] { ziel.Zeichne(); });
+  ASSERT_EQ(stuecke.size(), 1u);
+  EXPECT_TRUE(GleicheInstanzen(stuecke[0], erwartet.data(), 1));
+  EXPECT_TRUE(ziel.Liste().IstLeer());
   EXPECT_EQ(welt->Anzahl("DrawIndexedPrimitive"), 1);
 }
 
